Time stamps drop the time-zone field from the locale's long time format, but the punctuation around that field is not always handled properly. A format that puts the whole time in brackets loses one bracket of the pair, blanks inside the field's own brackets leave a stray closing bracket, and full-width brackets or non-ASCII commas stay behind. The log should show a clean local time in these cases too. Brackets that hold only the zone should go with it. Brackets that also hold other parts of the time, and closing brackets that do not belong to the zone, should stay. Formats that already come out right must not change.

`WithoutTimeZone` takes a locale's time format and returns it without the `t` field, so that the log shows plain local time. Finding the run of `t` characters is easy. The difficulty is the punctuation around the field, because a format without its zone but with the zone's comma or half of its brackets looks broken in every log line that carries a time.

The present code treats the two sides of the field independently. Before the field it chops separators, then one `(` or `[` if there is one, then separators again. After the field it skips one `)` or `]` if that is the very next character. Neither step looks at what the other one found, so nothing establishes that the two brackets form a pair, or that the field is the only thing between them.

Take the format `(HH:mm:ss t)`. When the loop reaches the `t`, `out` ends in a blank, which is chopped, and then in `s`, so no opening bracket is dropped. The `)` directly after the field is skipped all the same. The result is `(HH:mm:ss`, and a time of 14:05:09 prints as `(14:05:09`. The closing bracket belongs to the whole time, not to the zone, and under the new rule the result is `(HH:mm:ss)`.

The mirror case is `(t, AP) h:mm:ss`. Today the opening bracket is dropped because it stands in front of the field. `out` is then empty, so the comma and the blank are skipped as well, and the result is `AP) h:mm:ss`. The right answer is `(AP) h:mm:ss`: the bracket still holds the AM/PM marker, and only the zone and the comma after it should go.

The third weakness is blanks inside the brackets. For `HH:mm:ss ( t )` the part before the field is cleaned correctly, including the blank between the bracket and the `t`. On the other side, the next character after the field is a blank rather than `)`, so the bracket test fails and the remaining text is copied. The result is `HH:mm:ss )`.

The last one concerns the character set. `IsZoneSeparator` accepts any `isSpace()` character but only the ASCII comma, and the bracket tests know only the ASCII forms. With an Arabic comma, `HH:mm:ss، t` comes out as `HH:mm:ss،`, and `HH:mm:ss（t）` with full-width brackets comes out as an empty pair after the time. I don't claim that a particular locale uses each of these shapes. The format comes from locale data that this code does not control, though, so the function should cope with ordinary punctuation from other scripts.

The fix is to decide about both brackets at once. I first chop the separators before the field and move past the run of `t`. Then, as long as `out` ends in an opening bracket, I look past any separators for the closing bracket of the same kind. If it is there, the brackets hold only the zone, so both go, together with the separators in front of the opening one. If something else is there, the brackets stay. Since this is a loop, nested pairs such as `((t))` need no special treatment.

`ClosingBracket` maps an opening bracket to its partner and gives a null `QChar` for any other character. That puts the supported kinds in one place and also answers whether a character opens a bracket at all. The alternative of adding more characters to the two existing conditions would fix the full-width case, but it would still drop brackets without checking that they match, which is the cause of the worst results.

I also considered a regular expression that removes a bracketed or bare zone in one step. It would have to avoid matching a `t` inside quoted text, which the scan in `WithoutTimeZone` already gets right by copying quoted text untouched. Keeping the scan and changing only how the field is removed is the smaller risk. Splitting the format into tokens first would work too, but it needs a token type and a second pass for a problem that a look at both neighbours solves.

Once a bracket can stay, the rule for separators after the field has to be extended. At present they are skipped only when `out` is empty, so that `t HH:mm:ss` does not begin with a blank. The same need arises just inside a kept bracket, otherwise `(t, AP)` would become `(, AP)`. `AtGroupStart` covers both positions. In the middle of a format the separators after the field stay, so `HH:mm:ss t AP` still gives `HH:mm:ss AP`, with one blank.

Quoted text remains safe. A complete quoted part ends in an apostrophe, which is neither a separator nor a bracket, so `ChopSeparators` and the bracket check stop at it. A bracket or comma inside the quotes is therefore never taken for the zone's own punctuation.

Malformed formats need a decision as well. For `HH:mm:ss (t`, where the format ends before the bracket closes, the present result is `HH:mm:ss`. I keep that by treating the end of the format like a matching bracket, since a lone `(` at the end helps nobody. A closing bracket without a partner is different: `HH:mm:ss t)` now keeps its `)`, where the present code drops it. Likewise, a mismatched pair such as `[t)` is no longer accepted as a pair, so both characters stay. I accept this, because guessing that a bracket belongs to the zone is exactly what breaks `(HH:mm:ss t)`.

The usual shapes keep their results. `HH:mm:ss, t` still gives `HH:mm:ss`, `APh:mm:ss [t]` still gives `APh:mm:ss`, and `t HH:mm:ss` still gives `HH:mm:ss`. This matters because the run control and the window log put `Timestamp()` in front of their messages, so a change for common locales would be noticed at once. No signature changes, and the comment above the function has to state the new pairing rule.

The function lives in an unnamed namespace, so a test can reach it only through `Timestamp` with a chosen locale. The useful checks are that common locales give the same text as before, and that over all the locales Qt knows, brackets in the time part are balanced unless the locale's own format is unbalanced. The unusual shapes can be pinned down directly only if a locale provides them. For the rest I rely on tracing the formats above by hand.

@@ -1,8 +1,10 @@
 #include "core/platform.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QMetaObject>
+#include <QStringView>
 #include <QUrl>
 
 #include <ctime>
@@ -46,14 +48,57 @@
 
 namespace {
 
+// The blanks and commas that may join the time-zone field to the time.
 bool IsZoneSeparator(QChar c) {
-    return c.isSpace() || c == QLatin1Char(',');
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // full-width comma
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The bracket that closes `c`, or a null QChar if `c` is no opening bracket.
+QChar ClosingBracket(QChar c) {
+    switch (c.unicode()) {
+    case u'(':
+        return QLatin1Char(')');
+    case u'[':
+        return QLatin1Char(']');
+    case u'\uFF08': // full-width parenthesis
+        return QChar(u'\uFF09');
+    case u'\uFF3B': // full-width square bracket
+        return QChar(u'\uFF3D');
+    default:
+        return QChar();
+    }
+}
+
+// Whether the next field would be the first one of the format or of a bracket.
+bool AtGroupStart(QStringView text) {
+    return text.isEmpty() || !ClosingBracket(text.back()).isNull();
+}
+
+void ChopSeparators(QString& text) {
+    while (!text.isEmpty() && IsZoneSeparator(text.back()))
+        text.chop(1);
+}
+
+// The index of the first character from `i` on that is no separator.
+qsizetype SkipSeparators(QStringView text, qsizetype i) {
+    while (i < text.size() && IsZoneSeparator(text[i]))
+        ++i;
+    return i;
 }
 
 // A time format without its time-zone field ("t", "tt", ...): the field goes
-// together with the brackets around it and the blanks or comma that join it
-// to the time ("HH:mm:ss, t", "APh:mm:ss [t]", "t HH:mm:ss"). Quoted literal
-// text is copied untouched.
+// together with the blanks or comma that join it to the time ("HH:mm:ss, t",
+// "t HH:mm:ss") and with brackets that hold nothing else ("APh:mm:ss [t]",
+// "HH:mm:ss ( t )"). Brackets that also hold other fields stay: "(HH:mm:ss t)"
+// becomes "(HH:mm:ss)". Quoted literal text is copied untouched.
 QString WithoutTimeZone(const QString& format) {
     QString out;
     qsizetype i = 0;
@@ -82,20 +127,22 @@
             ++i;
             continue;
         }
-        while (!out.isEmpty() && IsZoneSeparator(out.back()))
-            out.chop(1);
-        if (!out.isEmpty() && (out.back() == QLatin1Char('(') || out.back() == QLatin1Char('[')))
-            out.chop(1);
-        while (!out.isEmpty() && IsZoneSeparator(out.back()))
-            out.chop(1);
+        ChopSeparators(out);
         while (i < n && format[i] == QLatin1Char('t'))
             ++i;
-        if (i < n && (format[i] == QLatin1Char(')') || format[i] == QLatin1Char(']')))
-            ++i;
-        if (out.isEmpty()) {
-            while (i < n && IsZoneSeparator(format[i]))
-                ++i;
+        // Drop each pair of brackets that is empty now; the end of the format
+        // also closes a bracket.
+        while (!out.isEmpty()) {
+            const QChar closing = ClosingBracket(out.back());
+            const qsizetype next = SkipSeparators(format, i);
+            if (closing.isNull() || (next < n && format[next] != closing))
+                break;
+            out.chop(1);
+            ChopSeparators(out);
+            i = next < n ? next + 1 : n;
         }
+        if (AtGroupStart(out))
+            i = SkipSeparators(format, i);
     }
     return out.trimmed();
 }
